The PrizeForm tests carry on after one of their own steps has failed. If a row does not open when it is clicked, the test still goes on to the button checks and the reference picture, so the first failure is buried under ones that follow from it. The step that empties the name row does not check that the row opened at all. A test should stop at the step that failed and say which row it was. Also, no form test fills all three rows with one of them invalid. Please cover that with an incomplete mail address that is then corrected.

The weakness is in how typeInto reports trouble. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper says as much: a failed ASSERT leaves only this helper, and the calling test goes on. That is an accurate description of a defect, because the life-of-the-button test calls the helper three times as plain statements and never looks at whether a call failed.

Take a concrete case: the click on row 2 does not open its field. Today typeInto fails at the visible() check and returns without typing the phone number. The test then expects submitEnabled() to be true and alpha() to be 1, and both probably fail because there is no phone. The picture comparison follows, probably fails too, and the test goes on to reopen the name row. One cause therefore yields several failures. With the new lines the test returns right after the third typeInto call, and the report ends with the row that did not open.

The part that empties the name row is weaker still. It repeats the click by hand but has neither of the helper's checks. If nativeInput(0) returned null, name->parent() would dereference it. If the click did not open the row, setText("") and blur() would act on a field that nobody opened, and the first visible symptom would be that shownText(0) is not "FULL NAME". That message points at the placeholder logic, although the real trouble is the click.

The test that hides the form has a third version of the same steps, this time with both checks in place. So there are three copies of "click the middle of the row, fetch the headless field", and each has a different level of care. That suggests a single helper, openRow, which finds the native input, clicks, runs a frame, fetches the field and checks that it is visible. Every place that needs an open row then gets the same checks.

openRow has to hand the field back and also be allowed to use ASSERT_TRUE. Those macros need a function that returns void, so the field comes back through a reference parameter. The pointer is set to null first and is assigned only after the last check has passed. A caller can therefore never hold a field that failed a check.

The alternative is to leave the helpers as they are and put "if (HasFatalFailure()) return;" after each call. I prefer ASSERT_NO_FATAL_FAILURE, because it keeps the call and the stop on one line and adds the caller's line to the report. It is also harder to forget in a new test, since the existing calls show the pattern. The helpers use it as well, so a failure in openRow first leaves typeInto and then leaves the test.

The cast deserves a change too. Today it is a reference cast, and the comment admits that any other kind of field would make it throw. GoogleTest would normally report that as an exception in the test body, with no hint of the row. A pointer cast followed by ASSERT_TRUE gives an ordinary failure that names the row, and it stops the test by the same route as the other checks.

SetUp has the same flaw one level up. It calls DetailDemo::SetUp() as a plain statement, so a fatal failure in the base fixture would not keep the rest of SetUp from building the form on a stage that may not be ready. Wrapping that call makes SetUp stop there. TearDown is already written for this, as its comment says that it runs even when SetUp stopped early.

Emptying a row differs from typing into one, because typing cannot clear what is already there. I give that operation its own helper, replaceText, which opens the row, sets the whole content and blurs. It deliberately runs no frame after the blur, because the existing test insists that the row and the button have changed as soon as the focus is lost. If I reused typeInto's ending, its host.advance(16) would quietly weaken that check. The frame that openRow adds comes before the text is replaced, so it does not affect what the check pins down.

The second gap is in coverage. The life-of-the-button test sees the button disabled with a row that is still empty and with a row that has been emptied again, but never with three filled rows of which one breaks its rule. A form that only tested for empty rows would pass it. The comment on the table of rules promises that the PrizeForm tests check that the form obeys the rule, so this case belongs among them.

For the new case I take "ann@example.", which the rule table already lists as invalid, next to the name and phone number that the existing test accepts. After the three rows are typed, submitEnabled() must be false and alpha() must still be 0.7. Replacing the address with "ann@example.org", which the existing test also accepts, must turn the button on and bring alpha() to 1. Only the mail row changes between the two states, so the result can be put down to that row.

I correct the address through replaceText rather than typeInto, because typing would probably add to what the row already holds. I also check that shownText(1) is "ann@example.org" right after the blur. That shows that the correction reached the drawn row, and that the button did not turn on for some other reason.

In the hiding test, the null check on the mail input and the visible() check move into openRow, and the three expectations after hideMe() stay as they are in substance. The test still types "ann@" without blurring, since that is its whole point, so it calls openRow directly and not typeInto. It reads the native input again for the last visibility check, which is safe because openRow has already established that it is there.

What remains to be watched is that these helpers help only when their callers wrap them. The comment on openRow says so, since a bare call would bring back the present behaviour without any warning. No existing expectation is dropped or loosened. While every row opens as it should, the existing tests should pass as before, and the difference shows only when a step fails.

@@ -53,7 +53,7 @@
 class PrizeForm : public detaildemo::DetailDemo {
 protected:
     void SetUp() override {
-        DetailDemo::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DetailDemo::SetUp());
         form = platform::DesignLibrary::instance().build<ArthuntRedeem>("ArthuntRedeem");
         ASSERT_TRUE(form);
         host.stage().addChild(form);
@@ -68,21 +68,38 @@
         form.reset();
         DetailDemo::TearDown();
     }
-    // Enters text the way a user does: a click in the middle of the row opens the native field,
-    // the text goes in, and losing the focus hands it back to the drawn row. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
-    void typeInto(std::size_t row, const std::string& text) {
+    // Opens a row the way a user does, with a click in its middle, and hands out the native field
+    // laid over it. The field stays null when a check fails. A failed ASSERT leaves only the
+    // helper it stands in, so call this and the helpers below within ASSERT_NO_FATAL_FAILURE:
+    // then the test stops at the row that failed.
+    void openRow(std::size_t row, platform::TextInputHeadless*& keyboard) {
+        keyboard = nullptr;
         NativeText* input = form->nativeInput(row);
-        ASSERT_TRUE(input);
+        ASSERT_TRUE(input) << "row " << row << " has a native input";
         const platform::Rect box = input->parent()->getBounds(host.stage());
         host.click(box.x + box.width / 2, box.y + box.height / 2);
         host.advance(16);
-        // The cast works because tests run with the headless text input; with any other kind of
-        // field the reference cast would throw.
-        auto& keyboard = dynamic_cast<platform::TextInputHeadless&>(input->field());
-        ASSERT_TRUE(keyboard.visible()) << "row " << row << " opened";
-        keyboard.type(text);
-        keyboard.blur();
+        // Tests run with the headless text input; any other kind of field gives null here.
+        auto* field = dynamic_cast<platform::TextInputHeadless*>(&input->field());
+        ASSERT_TRUE(field) << "row " << row << " has a headless field";
+        ASSERT_TRUE(field->visible()) << "row " << row << " opened";
+        keyboard = field;
+    }
+    // Sets the whole content of a row, since typing could not clear what is already there. No
+    // frame runs after the focus is lost, so a test sees what the blur alone has changed.
+    void replaceText(std::size_t row, const std::string& text) {
+        platform::TextInputHeadless* keyboard = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openRow(row, keyboard));
+        keyboard->setText(text);
+        keyboard->blur();
+    }
+    // Enters text the way a user does: the row is opened, the text goes in key by key, and losing
+    // the focus hands it back to the drawn row.
+    void typeInto(std::size_t row, const std::string& text) {
+        platform::TextInputHeadless* keyboard = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openRow(row, keyboard));
+        keyboard->type(text);
+        keyboard->blur();
         host.advance(16);
     }
     std::shared_ptr<ArthuntRedeem> form;
@@ -97,10 +114,10 @@
     }
     EXPECT_FALSE(form->submitEnabled());
     EXPECT_DOUBLE_EQ(form->btn_btn->alpha(), 0.7);
-    typeInto(0, "Ann Lee");
-    typeInto(1, "ann@example.org");
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, "Ann Lee"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, "ann@example.org"));
     EXPECT_FALSE(form->submitEnabled()) << "no phone yet";
-    typeInto(2, "+44 20 7946 0000");
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, "+44 20 7946 0000"));
     EXPECT_TRUE(form->submitEnabled());
     EXPECT_DOUBLE_EQ(form->btn_btn->alpha(), 1);
     EXPECT_EQ(form->shownText(1), "ann@example.org");
@@ -111,14 +128,9 @@
         host.frame().surface(), EASELRY_SOURCE_DIR "/tests/main/references/prize-form.png"));
 
     // An emptied row goes back to its placeholder and disables the button again.
-    NativeText* name = form->nativeInput(0);
-    const platform::Rect box = name->parent()->getBounds(host.stage());
-    host.click(box.x + box.width / 2, box.y + box.height / 2);
-    auto& keyboard = dynamic_cast<platform::TextInputHeadless&>(name->field());
-    // Sets the whole content, since typing could not clear what is already there. The row and the
-    // button must have changed as soon as the focus is lost, without another frame.
-    keyboard.setText("");
-    keyboard.blur();
+    // The row and the button must have changed as soon as the focus is lost, without another
+    // frame.
+    ASSERT_NO_FATAL_FAILURE(replaceText(0, ""));
     EXPECT_EQ(form->shownText(0), "FULL NAME");
     EXPECT_FALSE(form->submitEnabled());
 }
@@ -126,17 +138,12 @@
 // The form is hidden with the field still open and no blur sent by the test. Hiding has to close
 // the field and keep the text, even though "ann@" is not yet a valid address.
 TEST_F(PrizeForm, HiddenWhileARowIsEditedItClosesTheNativeFieldThatFloatsAboveEveryPage) {
-    NativeText* mail = form->nativeInput(1);
-    ASSERT_TRUE(mail);
-    const platform::Rect box = mail->parent()->getBounds(host.stage());
-    host.click(box.x + box.width / 2, box.y + box.height / 2);
-    host.advance(16);
-    auto& keyboard = dynamic_cast<platform::TextInputHeadless&>(mail->field());
-    ASSERT_TRUE(keyboard.visible());
-    keyboard.type("ann@");
+    platform::TextInputHeadless* keyboard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRow(1, keyboard));
+    keyboard->type("ann@");
     form->hideMe();
-    EXPECT_FALSE(keyboard.visible());
-    EXPECT_FALSE(mail->visible());
+    EXPECT_FALSE(keyboard->visible());
+    EXPECT_FALSE(form->nativeInput(1)->visible());
     EXPECT_EQ(form->shownText(1), "ann@") << "the drawn row shows what was typed";
 }
 
@@ -151,4 +158,18 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Three filled rows are not enough: the form has to apply the rule of each row, not only look for
+// empty ones. The address ends with a full stop at first and is then corrected.
+TEST_F(PrizeForm, AFilledButInvalidRowKeepsTheButtonDisabledUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, "Ann Lee"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, "ann@example."));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, "+44 20 7946 0000"));
+    EXPECT_FALSE(form->submitEnabled()) << "the address ends with a full stop";
+    EXPECT_DOUBLE_EQ(form->btn_btn->alpha(), 0.7);
+    ASSERT_NO_FATAL_FAILURE(replaceText(1, "ann@example.org"));
+    EXPECT_EQ(form->shownText(1), "ann@example.org");
+    EXPECT_TRUE(form->submitEnabled());
+    EXPECT_DOUBLE_EQ(form->btn_btn->alpha(), 1);
+}
+
 }  // namespace
